In the platform room tests, a failed check can take down the whole test program instead of only its own test. If the pipe wait test stops early while its writer thread is running, the process terminates. If the folder of a file test can't be removed, the cleanup throws from a destructor, with the same result. A file opened for writing can also stay open after an early stop, which makes that cleanup failure more likely on Windows. These situations should end as ordinary test failures, without a crash or a hang, so that the remaining tests still run and report.

The central problem is what happens when a fatal gtest assertion fires at a bad moment. `ASSERT_TRUE` reports the failure and returns from the test function, so every local object is destroyed at that point. In the pipe wait test the loop contains `ASSERT_TRUE(ready.has_value())`, and the `std::thread` called `writer` has already been started by then. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed check ends the process.

This path can be reached without a broken port. `wait_for_any` is documented to return nothing when a signal cuts the wait short, and the loop treats nothing as a fatal failure. A failed test is an acceptable answer to that, and I leave that verdict alone. What I can't accept is that the failure also wipes out the results of the tests that would have run afterwards.

The obvious remedy is to join the thread in a destructor, but on its own that replaces the crash with a hang. The writer sends 100,000 bytes, which may be more than the pipe's buffer holds, so it can be blocked until someone reads or the reading end closes. Locals are destroyed in reverse order of declaration. If the joining object is declared where `std::thread writer` stands now, it is destroyed before `one`, and it waits for a writer that in turn waits for `one`.

So the position of the declaration matters as much as the join. I declare the thread holder after `first` and `second` and before the inlets, and start the thread later, where it starts today. On an early return `one` goes first and closes the reading end, the writer is released, the join returns, and only then does `first`, which the writer uses, go away. That needs a holder that can exist before it has a thread, which is why `JoinedThread` has a default constructor and a separate `start`.

I considered `std::jthread`, since it also joins in its destructor and can be assigned later. It would work here with the same order of declarations. However, support for it has been uneven between standard libraries, and these tests are meant to run on every port. A small class around `std::thread` avoids that dependency and gives the rule about declaration order a place to be written down.

Suppose the wait in the loop returns nothing on its first round, while the writer is blocked partway through its 100,000 bytes. Today the assertion is reported, the joinable `writer` is destroyed and the process terminates. With the holder declared before the inlets, the assertion is reported, `one` closes, and `write_all` returns `EPIPE` instead of 0. The writer's own `EXPECT_EQ` then adds a second failure, which is noisy but true, and the program carries on with the next test.

If the whole text happens to fit the buffer, or has already been drained, the writer finishes by itself and the join has nothing to wait for. When no check fails, the test joins the writer explicitly, so the destructor finds a thread that is no longer joinable and does nothing. That is why `join` has to tolerate being called twice.

The second way to lose the process is in the file fixture. `~PlatformFiles` calls the overload of `std::filesystem::remove_all` that throws on failure. Destructors are `noexcept` unless declared otherwise, so an exception there never reaches gtest and goes straight to `std::terminate`. The overload that takes a `std::error_code` reports the same failure without throwing, although it may still throw if memory runs out.

I don't want to discard that error silently. A folder that can't be removed today is loud, if far too loud, and ignoring it would hide a handle that a port forgot to close. gtest allows non-fatal expectations in a fixture's destructor, so an `EXPECT_FALSE` on the error code, with the folder and the system's message, keeps the problem visible and assigns it to the right test.

The third weakness feeds the second. In the identity test the first file stays open while the second one is opened, and `ASSERT_TRUE(other.has_value())` returns before the `close_file` calls are reached. The handle then stays open for the rest of the run. On POSIX that is a leaked descriptor, but on Windows an open file can probably block the removal of its folder, depending on how the port shares it.

Take the case where opening `other` fails. Today `opened->handle` remains open, the fixture's destructor runs, and on a system that refuses to remove an open file `remove_all` throws and the process ends. With a guard that takes the handle right after the first assertion on `opened`, the early return closes the file before the fixture is destroyed, so the removal has nothing held open in its way.

The guard also needs an explicit `close`, because the test compares the file's contents right after closing both handles, and that order should stay. Closing twice would be worse than leaking, since the number may belong to another file by then, so the guard forgets the handle once it is closed. The check that nothing opens in a missing folder has a smaller version of the same leak: if it ever fails, it has just opened a file that nobody closes. Keeping the result and closing it when there is one settles that, and the expectation itself stays the same.

The teardown of the pipe wait test now rests on a promise of the platform code: a writer blocked in `write_all` comes back when the reading end closes. I want that pinned down directly, because a port that broke it would otherwise turn a failed check into a hang. A new test starts a write of 4,194,304 bytes, closes the reading end and expects `EPIPE`. The size is chosen well above the pipe buffers I would expect, so the write can't succeed unread. It doesn't matter whether the close comes before or during the write, since both lead to the same result.

The teardown paths themselves are hard to test from within, because exercising them means letting a test fail on purpose. They can be checked by hand by temporarily forcing the assertion in the wait loop to fail and confirming that later tests still run. The existing checks keep their expected values, so a run in which everything passes should differ only by the one additional test.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +36,68 @@
     auto pipe = open_pipe();
     if (!pipe) throw std::runtime_error(std::string(pipe.error().call) + " failed");
     return std::move(*pipe);
+}
+
+// A thread that is joined at the latest when this goes. A failed ASSERT returns from the test at
+// once, and a std::thread still joinable then would end the whole test program. The join must not
+// hang either: declare this before the reading end of a pipe the thread writes to, so that the
+// reading end closes first and releases the thread.
+class JoinedThread {
+  public:
+    JoinedThread() = default;
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    // Not to be called again before the thread it started is joined.
+    template <typename Body>
+    void start(Body body) {
+        thread_ = std::thread(std::move(body));
+    }
+
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::thread thread_;
+};
+
+// Closes an opened file at the latest when this goes, so that a failed ASSERT leaves no file open
+// in a folder that is about to be removed.
+class HeldHandle {
+  public:
+    explicit HeldHandle(NativeHandle handle) : handle_(handle) {}
+    ~HeldHandle() { close(); }
+    HeldHandle(const HeldHandle&) = delete;
+    HeldHandle& operator=(const HeldHandle&) = delete;
+
+    // Forgets the handle, since a second close could hit another file that got the same one.
+    void close() {
+        if (handle_) close_file(*handle_);
+        handle_.reset();
+    }
+
+  private:
+    std::optional<NativeHandle> handle_;
+};
+
+// What JoinedThread counts on when a test ends early.
+TEST(PlatformWrites, AReaderThatLeavesReleasesABlockedWriter) {
+    Pipe pipe = pipe_or_fail();
+    // Starts at success, which the check below refuses.
+    int result = 0;
+    JoinedThread writer;
+    // 4 shifted left by 20 is 4,194,304 bytes, far more than a pipe's buffer, so the write can't
+    // succeed unread. Whether the reader leaves before the write or during it, the result is the
+    // same.
+    writer.start([&] {
+        result = write_all(handle_of_descriptor(pipe.write.get()),
+                           std::string(std::size_t{4} << 20, 'x'));
+    });
+    pipe.read.reset();
+    writer.join();
+    EXPECT_EQ(result, EPIPE);
 }
 
 TEST(PlatformWrites, EveryPieceArrivesWholeAndInOrder) {
@@ -141,7 +204,13 @@
             std::filesystem::temp_directory_path() / ("verdict-room-" + std::to_string(random()));
         std::filesystem::create_directories(folder_);
     }
-    ~PlatformFiles() override { std::filesystem::remove_all(folder_); }
+    ~PlatformFiles() override {
+        // The overload without an error code throws, and an exception that leaves a destructor
+        // ends the whole test program. A folder left behind is a failure of this test alone.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << " was not removed: " << error.message();
+    }
 
     [[nodiscard]] std::string path(const std::string& name) const {
         return (folder_ / name).string();
@@ -162,6 +231,8 @@
     std::ofstream(path("kept"), std::ios::binary) << "held";
     auto opened = open_for_writing(path("kept"));
     ASSERT_TRUE(opened.has_value()) << opened.error();
+    // Closes the file even when a later ASSERT ends the test.
+    HeldHandle held(opened->handle);
     EXPECT_TRUE(opened->status.regular);
     EXPECT_FALSE(opened->status.identity.shareable);
     // Opening must not empty the file; that is left to truncate_file further down.
@@ -175,6 +246,7 @@
     // the system can't have reused its identity.
     auto other = open_for_writing(path("other"));
     ASSERT_TRUE(other.has_value());
+    HeldHandle other_held(other->handle);
     EXPECT_FALSE(other->status.identity.same_file(opened->status.identity));
 
     EXPECT_EQ(truncate_file(opened->handle), 0);
@@ -182,13 +254,16 @@
     // these bytes alone.
     EXPECT_EQ(write_all(opened->handle, "after"), 0);
     EXPECT_EQ(touch_file(opened->handle), 0);
-    close_file(opened->handle);
-    close_file(other->handle);
+    held.close();
+    other_held.close();
     EXPECT_EQ(contents(path("kept")), "after");
 
     EXPECT_EQ(status_of(path("missing")), std::nullopt);
     // A missing file is created, but a missing folder is not.
-    EXPECT_FALSE(open_for_writing(path("no-folder/file")).has_value());
+    const auto nowhere = open_for_writing(path("no-folder/file"));
+    EXPECT_FALSE(nowhere.has_value());
+    // Only after a failure of the check above is there anything to close.
+    if (nowhere) close_file(nowhere->handle);
 }
 
 TEST_F(PlatformFiles, RenameReplacesAndRemoveRemoves) {
@@ -242,6 +317,10 @@
 TEST(PlatformPipeWait, AWaitNamesThePipesWithSomethingAndTheirEnd) {
     Pipe first = pipe_or_fail();
     Pipe second = pipe_or_fail();
+    // Started further down, but declared between the pipes and the inlets: it uses the first pipe's
+    // write end, which has to outlive it, and it may be blocked until the first inlet closes, which
+    // therefore has to go before it.
+    JoinedThread writer;
     Inlet one(std::move(first.read));
     Inlet two(std::move(second.read));
     const std::array<const Inlet*, 2> both{&one, &two};
@@ -263,7 +342,7 @@
     EXPECT_EQ(take_all(two), std::pair(std::string("to the second"), true));
 
     // A writer's last words and its end are both read, then the end alone.
-    std::thread writer([&first] {
+    writer.start([&first] {
         EXPECT_EQ(write_all(handle_of_descriptor(first.write.get()), std::string(100'000, 'z')), 0);
         first.write.reset();
     });
@@ -273,6 +352,7 @@
     // and the end may come in the same round, so the bytes are added before the loop ends.
     while (open) {
         const auto ready = wait_for_any(both, nullptr, std::nullopt);
+        // If this ends the test, the inlet closes and releases the writer before it is joined.
         ASSERT_TRUE(ready.has_value());
         if (!ready->readable(0)) continue;
         auto [bytes, still_open] = take_all(one);
